When code replaces a material's texture or shader through SetTexture or SetShader, PropertyChanged is not called, although setting the same property through the property holder does call it. A subclass that keeps state derived from these references goes stale. Both setters should announce an actual replacement.

SetTexture and SetShader both hand their slot to Replace, which takes a reference on the new object, stores it and releases the previous one. Nothing there tells the material that a property has a new value. The property holder, by contrast, calls the virtual PropertyChanged after its own setters, so a subclass that overrides it sees changes made by property name and misses those made through the typed setters.

I put the notification in Replace, because both setters already go through it and it knows whether the slot really changes. It needs the material and the property name for that. Textures have their names in TexturePropertyNames, indexed by the same role as the slot, and the shader uses "Shader", which must match the registered name. Looking the property up by name is safer than computing an index from the registration order. The call comes last, so an override finds the new object in the slot and the old reference already released. If the lookup gives null, the call is skipped.

Setting the object that a slot already holds now returns early. At present that case does an AddRef and then a Release on the same object, so its reference count ends where it started, and the early return keeps that result. It also avoids a false announcement, and an override that sets the same object again does not recurse. For different objects the new reference must still be taken first, because the previous object may be what keeps the new one alive.

Take an empty diffuse slot and a texture with a count of 1. Today SetTexture(ZTT_DIFFUSE, texture) stores it, the count becomes 2, and PropertyChanged is not called. With the new lines the slot and the count are the same, and PropertyChanged runs once with the "Diffuse texture" property. A second identical call leaves the count at 2 and announces nothing. A test should use a subclass that records the properties it receives, and should cover both setters, the repeated object, and null arguments, which still change nothing and return 0.

@@ -15,15 +15,20 @@
     return role >= 0 && role < ZTT_COUNT;
 }
 
-// Takes a reference on the new object before the old one is given back, so setting the same object again
-// keeps it alive.
-void Replace(ZObject*& slot, ZObject* object)
+// Puts another object into the slot of the named property, then calls PropertyChanged as the holder's own
+// setters do. The reference on the new object is taken before the old one is given back, since the old one
+// may be what keeps the new one alive. Nothing happens when the slot already holds the object.
+void Replace(ZMaterial& material, const char* propertyName, ZObject*& slot, ZObject* object)
 {
+    if (slot == object)
+        return;
     object->AddRef();
     ZObject* previous = slot;
     slot = object;
     if (previous)
         previous->Release();
+    if (ZObjectProperty* property = material.GetProperty(propertyName))
+        material.PropertyChanged(property);
 }
 } // namespace
 
@@ -156,7 +161,7 @@
 long ZMaterial::SetTexture(ZTEXTURETYPE role, ZTexture* texture)
 {
     if (texture && ValidRole(role))
-        Replace(m_Textures[role], texture);
+        Replace(*this, TexturePropertyNames[role], m_Textures[role], texture);
     return 0;
 }
 
@@ -171,7 +176,7 @@
 long ZMaterial::SetShader(ZShader* shader)
 {
     if (shader)
-        Replace(m_Shader, shader);
+        Replace(*this, "Shader", m_Shader, shader);
     return 0;
 }
 
